The receipt tests check a linked receipt against its own approval and a plain one, but not against an approval whose linked target, revision or signature differs. Cover those mismatches, and cover looking up a saved linked receipt, so that a wrongly accepted linked approval is caught.

The matching test ends with two checks on a linked receipt: it matches `linkedApproval()` and it does not match `approval()`. The plain approval lacks the linked fields altogether, so the second check only shows that their absence is noticed. If `matches` compared merely whether those optionals are present, or compared just one of them by value, both checks would still pass. A receipt exists to tell a repeated approval from a new one, so an approval for another linked target or revision must not pass as the recorded one.

I start from `linkedApproval()` and change one linked field at a time, so a failure points to the comparison of that field. I use a separate small table because the receipt here is the linked one, and every row expects a mismatch. Three rows replace the target, the revision and the signature with other values. A fourth row removes only the revision, which covers a partly linked message. Each row has its own `SCOPED_TRACE`, so the failing field is named.

Take a message whose `linkedRevision` is 5 while its other fields equal those of `linkedApproval()`. Today neither of the two linked checks involves such a message, so a presence-only comparison would go unnoticed. With the new row, `matches` must return false for it at `before`. The neighbouring `EXPECT_TRUE` shows that the unchanged message matches at that same instant, so an ended window cannot be the reason for the false result.

The store needs a check of its own, because a lookup works on a receipt that has been written to JSON and decoded again. The layout test also saves a linked receipt, but it is about the text of the file. A linked field lost in decoding would make the right approval miss, so the new test saves the linked receipt and expects `lookUp(linkedApproval())` to return an equal one. It also expects `lookUp(approval())` to find nothing. The production code should need no change, since the contract of `matches` is that the message is the approval which the receipt records.

@@ -148,6 +148,19 @@
     // approval.
     EXPECT_TRUE(receiptOf(linkedApproval()).matches(linkedApproval(), before));
     EXPECT_FALSE(receiptOf(linkedApproval()).matches(approval(), before));
+    // Each linked field counts by its value, so a change to any one of them defeats the match.
+    const std::pair<const char*, Change> relinked[] = {
+        {"another linked target", [](auto& m) { m.linkedTargetId = "other-app"; }},
+        {"another linked revision", [](auto& m) { m.linkedRevision = 5; }},
+        {"another linked signature", [](auto& m) { m.linkedSignature = "b3RoZXI="; }},
+        {"no linked revision", [](auto& m) { m.linkedRevision.reset(); }},
+    };
+    for (const auto& [what, change] : relinked) {
+        SCOPED_TRACE(what);
+        BLELocalPrototypeWireMessage message = linkedApproval();
+        change(message);
+        EXPECT_FALSE(receiptOf(linkedApproval()).matches(message, before));
+    }
 }
 
 class ReceiptStoreTest : public ::testing::Test {
@@ -177,6 +190,13 @@
     BLELocalPrototypeWireMessage withoutId = approval();
     withoutId.requestId.reset();
     EXPECT_EQ(lookUp(withoutId), std::nullopt);
+}
+
+// The linked fields survive the file, so the linked approval finds its receipt and a plain one not.
+TEST_F(ReceiptStoreTest, SavedLinkedReceiptIsFoundByItsLinkedApprovalNotByAPlainOne) {
+    BLELocalAcceptedApprovalReceiptStore::save(receiptOf(linkedApproval()), file, clock);
+    EXPECT_EQ(lookUp(linkedApproval()), receiptOf(linkedApproval()));
+    EXPECT_EQ(lookUp(approval()), std::nullopt);
 }
 
 // Keys are sorted inside each receipt as well as at the top level.
